The three STR signal tables repeat long runs of the same signals line by line: the ramp, EPR, access and humidifier settings, the hardware, SpO2 and therapy statistics, and the fault flags. A correction to a label or range must be made by hand in two or three places, and a missed copy gives one device family a wrong header. Please rewrite the tables so that these runs are written once and each table shows mainly what sets its family apart. The lists must stay exactly as they are today, in order, labels, units, ranges and decimals.

Each STR table is one long sequence of push_back calls, and large parts of those sequences are the same text. The two tables that use kDegC agree on every signal from S.SmartStart to S.Temp, on every signal from HeatedTube to SpO2Thresh, and on everything from MaskPress to TidVol. The third table, which writes "Celsius", repeats much of this with a few different limits. The repetition has two costs: a correction has to be made several times, and a reader cannot tell a deliberate difference from a slip.

The real differences are small and easy to miss. The "Celsius" table has no S.LeakAlert between S.ABFilter and S.Mask. Its S.Temp starts at 15.6 instead of 16. Its MaskPress, TgtIPAP and RespRate statistics have higher upper limits. One of the kDegC tables has S.ExternalHum after S.Temp, and the other has SpontCyc% between SpO2Thresh and MaskPress. I want those facts to stand out in the table bodies.

The constraint is that nothing changes in the result. strSignals supplies the signals for the STR file, and the EDF writer stores one data vector per signal, so the position of a signal matters as much as its label. I therefore draw the group boundaries only where the tables really run in parallel. Where a table has a signal of its own in the middle, the group ends before it, and the table pushes that signal itself.

That rule gives seven groups. Ramp is S.RampEnable and S.RampTime, which all three tables have with identical values. EPR is four signals, present in the bilevel table and in the "Celsius" table. Then come the access and climate settings up to S.Temp, the hardware statistics that start with HeatedTube and Humidifier, the SpO2 statistics, the therapy statistics, and the four fault flags. Each becomes a small function that appends to the vector, in the same style as add3 and strHead.

The climate group needs two parameters. One is a bool that says whether S.LeakAlert is present, because the signal sits in the middle of the run and splitting the group there would leave two awkward halves. The other is the finished S.Temp signal. Passing the whole EdfSignal is better than passing a unit and a minimum, because a digital minimum computed from 15.6 would need a rounding step, while 156 written next to 15.6 needs none.

With true, the climate group appends eleven signals: S.SmartStart, S.PtAccess, S.ABFilter, S.LeakAlert, S.Mask, S.Tube, S.ClimateControl, S.HumEnable, S.HumLevel, S.TempEnable and S.Temp. With false it appends the same sequence without S.LeakAlert, which is ten. Those are exactly the sequences that the present loops and the three pushes after them produce.

For the therapy statistics I notice that the wider limits never change the resolution. MaskPress is 0..30 over 0..1500 in two tables and 0..40 over 0..2000 in the third, which is 50 counts per cmH2O both times. TgtIPAP at 0..50 over 0..2500 has the same step. RespRate is 0..50 over 0..250 or 0..90 over 0..450, which is 5 counts per breath. So the group can take just the three physical maxima and derive the digital ones.

I take these maxima as int so that the multiplication is exact and the digital limit needs no conversion from double. As an example, the "Celsius" table passes 40, 50 and 90. MaskPress.50 then gets a physical maximum of 40 and a digital maximum of 40 * 50 = 2000, and RespRate.50 gets 90 and 90 * 5 = 450. The present lines spell out the same numbers. The other two tables pass 30, 30 and 50 and get 1500, 1500 and 250, again as now.

Another way is one single builder for all three tables, with a condition on the model at each difference. strHead does that for OnDuration and PatientHours, and it works there because there are only a few exceptions. Across the whole table it would scatter the differences over dozens of conditions, and the pressure settings hardly overlap at all. Three short functions that call shared groups keep each table readable from top to bottom.

I leave some repetition alone on purpose. S.C.StartPress and S.C.Press are two lines in the kDegC tables, while the "Celsius" table produces its S.C pressures in a loop together with its other pressure settings, so a group for them would save very little. The hardware statistics of the "Celsius" table also stay written out, because several of their ranges and units differ: BlowPress goes down to -10, for instance, and Flow to -2. A shared function would need nearly as many parameters as it has signals.

The index lists also stay in the tables. One family has AHI, HI and AI, the bilevel one adds OAI, CAI and UAI, and each list is a single loop that shows the difference directly. Only the fault loop after it is identical in both, so only that becomes a group.

The comments have to move with the code they explain. The remark on the order of the four leak statistics belongs next to the leak loop, and the remark on the missing S.LeakAlert belongs on the climate group. The note about the 15.6 lower limit stays in its own table, above the call that passes that limit. A short introduction to the groups should also say that their order is part of the file layout, since anyone who reorders a group now changes several families at once.

That last point is the one new risk. A change in a group reaches every table that uses it, which is what I want for a correction but wrong for a quirk of one family. The parameters and the table-specific pushes between the groups are the place for such quirks. The functions stay in the anonymous namespace, so the declarations in device.h and the calls to strSignals are unaffected.

A test should pin down the complete result of strSignals for each of the three profiles: label, dim, both physical limits, both digital limits, samples and physDecimals, in order. The neighbours at the group boundaries deserve explicit checks: S.ExternalHum directly after S.Temp in one table, SpontCyc% directly before MaskPress.50 in the bilevel one, and S.Mask directly after S.ABFilter in the "Celsius" one. The expected values can be taken from the present tables, so the same test has to hold before and after the rewrite.

@@ -63,13 +63,83 @@
   v.push_back(sw("Mode"));
 }
 
+// The add... groups below are runs of signals that more than one STR table carries. The order
+// inside a group is part of the file layout, and a change to a group reaches every table that
+// calls it. What differs between the tables is a parameter or is pushed by the table itself.
+
+// Ramp switch and ramp time.
+void addRampSettings(std::vector<EdfSignal>& v) {
+  v.push_back(sw("S.RampEnable"));
+  v.push_back(sig("S.RampTime", "min.", 5, 45, 5, 45));
+}
+
+// The EPR switches and level; the level has 50 counts per cmH2O like the pressure settings.
+void addEprSettings(std::vector<EdfSignal>& v) {
+  v.push_back(sw("S.EPR.ClinEnable"));
+  v.push_back(sw("S.EPR.EPREnable"));
+  v.push_back(sig("S.EPR.Level", "cmH2O", 1, 3, 50, 150));
+  v.push_back(sw("S.EPR.EPRType"));
+}
+
+// Access, mask and humidifier settings, ending with S.Temp. Not every table has S.LeakAlert. The
+// caller passes the finished S.Temp signal because its unit and lower limit vary; it is stored in
+// tenths of a degree.
+void addClimateSettings(std::vector<EdfSignal>& v, bool leakAlert, EdfSignal temp) {
+  for (const char* s : {"S.SmartStart", "S.PtAccess", "S.ABFilter"}) v.push_back(sw(s));
+  if (leakAlert) v.push_back(sw("S.LeakAlert"));
+  for (const char* s : {"S.Mask", "S.Tube", "S.ClimateControl", "S.HumEnable"}) v.push_back(sw(s));
+  v.push_back(sig("S.HumLevel", "", 1, 8, 1, 8));
+  v.push_back(sw("S.TempEnable"));
+  v.push_back(std::move(temp));
+}
+
+// Attached hardware, then blower, humidifier and tube statistics, for the tables whose blower
+// ranges start at 0.
+void addHardwareStats(std::vector<EdfSignal>& v) {
+  v.push_back(sw("HeatedTube"));
+  v.push_back(sw("Humidifier"));
+  v.push_back(sig("BlowPress.95", "cmH2O", 0, 45, 0, 2250));
+  v.push_back(sig("BlowPress.5", "cmH2O", 0, 45, 0, 2250));
+  v.push_back(sig("Flow.95", "L/s", 0, 3, 0, 1500));
+  v.push_back(sig("Flow.5", "L/s", 0, 3, 0, 1500));
+  v.push_back(sig("BlowFlow.50", "L/min", 0, 250, 0, 25000));
+  v.push_back(sig("AmbHumidity.50", "mg/L", 0, 100, 0, 100));
+  v.push_back(sig("HumTemp.50", kDegC, 0, 95, 0, 950));
+  v.push_back(sig("HTubeTemp.50", kDegC, 0, 40, 0, 400));
+  v.push_back(sig("HTubePow.50", "", 0, 100, 0, 100));
+  v.push_back(sig("HumPow.50", "", 0, 100, 0, 100));
+}
+
+// SpO2 percentiles and the minutes below the threshold.
+void addOximetryStats(std::vector<EdfSignal>& v) {
+  add3(v, "SpO2", "%", 0, 100, 0, 100);
+  v.push_back(sig("SpO2Thresh", "min.", 0, 1440, 0, 1440));
+}
+
+// Pressure, leak and breathing statistics. The tables differ only in three physical maxima; the
+// steps are the same everywhere, 50 counts per cmH2O and 5 counts per bpm.
+void addTherapyStats(std::vector<EdfSignal>& v, int maskPressMax, int tgtIpapMax, int respRateMax) {
+  add3(v, "MaskPress", "cmH2O", 0, maskPressMax, 0, maskPressMax * 50);
+  add3(v, "TgtIPAP", "cmH2O", 0, tgtIpapMax, 0, tgtIpapMax * 50);
+  add3(v, "TgtEPAP", "cmH2O", 0, 30, 0, 1500);
+  // The four leak statistics are pushed in the order 50, 95, 70, Max, unlike add3's order.
+  for (const char* s : {"Leak.50", "Leak.95", "Leak.70", "Leak.Max"}) v.push_back(sig(s, "L/s", 0, 2, 0, 100));
+  add3(v, "MinVent", "L/min", 0, 30, 0, 240);
+  add3(v, "RespRate", "bpm", 0, respRateMax, 0, respRateMax * 5);
+  add3(v, "TidVol", "L", 0, 4, 0, 200);
+}
+
+// The fault flags that close a table.
+void addFaultFlags(std::vector<EdfSignal>& v) {
+  for (const char* s : {"Fault.Device", "Fault.Alarm", "Fault.Humidifier", "Fault.HeatedTube"}) v.push_back(sw(s));
+}
+
 // The AirSense 10 table holds the shared head, three pressure-setting groups (S.C, S.AV, S.AA),
 // humidifier and temperature settings, then percentile statistics, indices and fault flags.
 std::vector<EdfSignal> strAirSense10() {
   std::vector<EdfSignal> v;
   strHead(v, profileFor(Model::AirSense10));
-  v.push_back(sw("S.RampEnable"));
-  v.push_back(sig("S.RampTime", "min.", 5, 45, 5, 45));
+  addRampSettings(v);
   // Pressure settings use 50 counts per cmH2O: physical 4..20 maps onto digital 200..1000, so 10
   // cmH2O is stored as 500.
   v.push_back(sig("S.C.StartPress", "cmH2O", 4, 20, 200, 1000));
@@ -83,42 +153,15 @@
   v.push_back(sig("S.AA.MinEPAP", "cmH2O", 4, 15, 200, 750));
   v.push_back(sig("S.AA.MaxPS", "cmH2O", 5, 20, 250, 1000));
   v.push_back(sig("S.AA.MinPS", "cmH2O", 0, 6, 0, 300));
-  // These switches share sw's 0..16 range. The list differs per model; for example, S.LeakAlert is
-  // absent from the AirSense 11 table.
-  for (const char* s : {"S.SmartStart", "S.PtAccess", "S.ABFilter", "S.LeakAlert", "S.Mask", "S.Tube",
-                        "S.ClimateControl", "S.HumEnable"})
-    v.push_back(sw(s));
-  v.push_back(sig("S.HumLevel", "", 1, 8, 1, 8));
-  v.push_back(sw("S.TempEnable"));
-  // Temperatures are stored in tenths of a degree, with 16..30 mapping onto 160..300.
-  v.push_back(sig("S.Temp", kDegC, 16, 30, 160, 300));
+  addClimateSettings(v, true, sig("S.Temp", kDegC, 16, 30, 160, 300));
   v.push_back(sw("S.ExternalHum"));
-  v.push_back(sw("HeatedTube"));
-  v.push_back(sw("Humidifier"));
-  v.push_back(sig("BlowPress.95", "cmH2O", 0, 45, 0, 2250));
-  v.push_back(sig("BlowPress.5", "cmH2O", 0, 45, 0, 2250));
-  v.push_back(sig("Flow.95", "L/s", 0, 3, 0, 1500));
-  v.push_back(sig("Flow.5", "L/s", 0, 3, 0, 1500));
-  v.push_back(sig("BlowFlow.50", "L/min", 0, 250, 0, 25000));
-  v.push_back(sig("AmbHumidity.50", "mg/L", 0, 100, 0, 100));
-  v.push_back(sig("HumTemp.50", kDegC, 0, 95, 0, 950));
-  v.push_back(sig("HTubeTemp.50", kDegC, 0, 40, 0, 400));
-  v.push_back(sig("HTubePow.50", "", 0, 100, 0, 100));
-  v.push_back(sig("HumPow.50", "", 0, 100, 0, 100));
-  add3(v, "SpO2", "%", 0, 100, 0, 100);
-  v.push_back(sig("SpO2Thresh", "min.", 0, 1440, 0, 1440));
-  add3(v, "MaskPress", "cmH2O", 0, 30, 0, 1500);
-  add3(v, "TgtIPAP", "cmH2O", 0, 30, 0, 1500);
-  add3(v, "TgtEPAP", "cmH2O", 0, 30, 0, 1500);
-  // The four leak statistics are pushed in the order 50, 95, 70, Max, unlike add3's order.
-  for (const char* s : {"Leak.50", "Leak.95", "Leak.70", "Leak.Max"}) v.push_back(sig(s, "L/s", 0, 2, 0, 100));
-  add3(v, "MinVent", "L/min", 0, 30, 0, 240);
-  add3(v, "RespRate", "bpm", 0, 50, 0, 250);
-  add3(v, "TidVol", "L", 0, 4, 0, 200);
+  addHardwareStats(v);
+  addOximetryStats(v);
+  addTherapyStats(v, 30, 30, 50);
   add3(v, "TgtVent", "L/min", 0, 30, 0, 240);
   // Indices are stored in tenths, with 0..240 mapping onto 0..2400.
   for (const char* s : {"AHI", "HI", "AI"}) v.push_back(sig(s, "", 0, 240, 0, 2400));
-  for (const char* s : {"Fault.Device", "Fault.Alarm", "Fault.Humidifier", "Fault.HeatedTube"}) v.push_back(sw(s));
+  addFaultFlags(v);
   return v;
 }
 
@@ -128,14 +171,10 @@
 std::vector<EdfSignal> strAirCurve10() {
   std::vector<EdfSignal> v;
   strHead(v, profileFor(Model::AirCurve10));
-  v.push_back(sw("S.RampEnable"));
-  v.push_back(sig("S.RampTime", "min.", 5, 45, 5, 45));
+  addRampSettings(v);
   v.push_back(sig("S.C.StartPress", "cmH2O", 4, 20, 200, 1000));
   v.push_back(sig("S.C.Press", "cmH2O", 4, 20, 200, 1000));
-  v.push_back(sw("S.EPR.ClinEnable"));
-  v.push_back(sw("S.EPR.EPREnable"));
-  v.push_back(sig("S.EPR.Level", "cmH2O", 1, 3, 50, 150));
-  v.push_back(sw("S.EPR.EPRType"));
+  addEprSettings(v);
   v.push_back(sig("S.BL.StartPress", "cmH2O", 3, 25, 150, 1250));
   v.push_back(sig("S.BL.IPAP", "cmH2O", 4, 25, 200, 1250));
   v.push_back(sig("S.BL.EPAP", "cmH2O", 3, 25, 150, 1250));
@@ -152,38 +191,15 @@
   // 0.3 is digital 15.
   v.push_back(sig("S.TiMax", "s", 0.3, 4, 15, 200));
   v.push_back(sig("S.TiMin", "s", 0.1, 4, 5, 200));
-  for (const char* s : {"S.SmartStart", "S.PtAccess", "S.ABFilter", "S.LeakAlert", "S.Mask", "S.Tube",
-                        "S.ClimateControl", "S.HumEnable"})
-    v.push_back(sw(s));
-  v.push_back(sig("S.HumLevel", "", 1, 8, 1, 8));
-  v.push_back(sw("S.TempEnable"));
-  v.push_back(sig("S.Temp", kDegC, 16, 30, 160, 300));
-  v.push_back(sw("HeatedTube"));
-  v.push_back(sw("Humidifier"));
-  v.push_back(sig("BlowPress.95", "cmH2O", 0, 45, 0, 2250));
-  v.push_back(sig("BlowPress.5", "cmH2O", 0, 45, 0, 2250));
-  v.push_back(sig("Flow.95", "L/s", 0, 3, 0, 1500));
-  v.push_back(sig("Flow.5", "L/s", 0, 3, 0, 1500));
-  v.push_back(sig("BlowFlow.50", "L/min", 0, 250, 0, 25000));
-  v.push_back(sig("AmbHumidity.50", "mg/L", 0, 100, 0, 100));
-  v.push_back(sig("HumTemp.50", kDegC, 0, 95, 0, 950));
-  v.push_back(sig("HTubeTemp.50", kDegC, 0, 40, 0, 400));
-  v.push_back(sig("HTubePow.50", "", 0, 100, 0, 100));
-  v.push_back(sig("HumPow.50", "", 0, 100, 0, 100));
-  add3(v, "SpO2", "%", 0, 100, 0, 100);
-  v.push_back(sig("SpO2Thresh", "min.", 0, 1440, 0, 1440));
+  addClimateSettings(v, true, sig("S.Temp", kDegC, 16, 30, 160, 300));
+  addHardwareStats(v);
+  addOximetryStats(v);
   v.push_back(sig("SpontCyc%", "%", 0, 100, 0, 200));
-  add3(v, "MaskPress", "cmH2O", 0, 30, 0, 1500);
-  add3(v, "TgtIPAP", "cmH2O", 0, 30, 0, 1500);
-  add3(v, "TgtEPAP", "cmH2O", 0, 30, 0, 1500);
-  for (const char* s : {"Leak.50", "Leak.95", "Leak.70", "Leak.Max"}) v.push_back(sig(s, "L/s", 0, 2, 0, 100));
-  add3(v, "MinVent", "L/min", 0, 30, 0, 240);
-  add3(v, "RespRate", "bpm", 0, 50, 0, 250);
-  add3(v, "TidVol", "L", 0, 4, 0, 200);
+  addTherapyStats(v, 30, 30, 50);
   add3(v, "IERatio", "%", 0, 200, 0, 200);
   add3(v, "Ti", "s", 0, 10, 0, 500);
   for (const char* s : {"AHI", "HI", "AI", "OAI", "CAI", "UAI"}) v.push_back(sig(s, "", 0, 240, 0, 2400));
-  for (const char* s : {"Fault.Device", "Fault.Alarm", "Fault.Humidifier", "Fault.HeatedTube"}) v.push_back(sw(s));
+  addFaultFlags(v);
   return v;
 }
 
@@ -197,20 +213,11 @@
                         "S.AFH.StartPress", "S.AFH.MaxPress", "S.AFH.MinPress"})
     v.push_back(sig(s, "cmH2O", 4, 20, 200, 1000));
   v.push_back(sw("S.AS.Comfort"));
-  v.push_back(sw("S.RampEnable"));
-  v.push_back(sig("S.RampTime", "min.", 5, 45, 5, 45));
-  v.push_back(sw("S.EPR.ClinEnable"));
-  v.push_back(sw("S.EPR.EPREnable"));
-  v.push_back(sig("S.EPR.Level", "cmH2O", 1, 3, 50, 150));
-  v.push_back(sw("S.EPR.EPRType"));
-  for (const char* s : {"S.SmartStart", "S.PtAccess", "S.ABFilter", "S.Mask", "S.Tube", "S.ClimateControl",
-                        "S.HumEnable"})
-    v.push_back(sw(s));
-  v.push_back(sig("S.HumLevel", "", 1, 8, 1, 8));
-  v.push_back(sw("S.TempEnable"));
+  addRampSettings(v);
+  addEprSettings(v);
   // Physical 15.6..30 over digital 156..300 keeps the 0.1-degree step of the S10 tables but starts
   // lower.
-  v.push_back(sig("S.Temp", "Celsius", 15.6, 30, 156, 300));
+  addClimateSettings(v, false, sig("S.Temp", "Celsius", 15.6, 30, 156, 300));
   v.push_back(sw("HeatedTube"));
   v.push_back(sw("Humidifier"));
   // A negative digMin makes missingValue choose digMin - 1, so a missing sample here is written as
@@ -225,15 +232,8 @@
   v.push_back(sig("HTubeTemp.50", "Celsius", 0, 40, 0, 400));
   v.push_back(sig("HTubePow.50", "%", 0, 100, 0, 1000));
   v.push_back(sig("HumPow.50", "%", 0, 100, 0, 1000));
-  add3(v, "SpO2", "%", 0, 100, 0, 100);
-  v.push_back(sig("SpO2Thresh", "min.", 0, 1440, 0, 1440));
-  add3(v, "MaskPress", "cmH2O", 0, 40, 0, 2000);
-  add3(v, "TgtIPAP", "cmH2O", 0, 50, 0, 2500);
-  add3(v, "TgtEPAP", "cmH2O", 0, 30, 0, 1500);
-  for (const char* s : {"Leak.50", "Leak.95", "Leak.70", "Leak.Max"}) v.push_back(sig(s, "L/s", 0, 2, 0, 100));
-  add3(v, "MinVent", "L/min", 0, 30, 0, 240);
-  add3(v, "RespRate", "bpm", 0, 90, 0, 450);
-  add3(v, "TidVol", "L", 0, 4, 0, 200);
+  addOximetryStats(v);
+  addTherapyStats(v, 40, 50, 90);
   for (const char* s : {"AHI", "HI", "AI", "OAI", "CAI", "UAI", "RIN"}) v.push_back(sig(s, "", 0, 240, 0, 2400));
   // CSR is the last signal pushed; the writer appends Crc16 after it.
   v.push_back(sig("CSR", "", 0, 1440, 0, 1440));
